The figure file tests tie each layout to one line ending: comma-separated records always end in CRLF, single numbers always in LF. Cover the opposite pairings, plus a short file with LF endings, so a reader mistake specific to one pairing is caught.

OneRecordPerLine hard-codes "\r\n" after the count and after each record, while OneNumberPerLine hard-codes "\n" after the count and after each number. Layout and line ending therefore always vary together in the text these two helpers produce. If ReadFigureFile mishandled a bare LF after a comma-separated record, or a CRLF between single numbers, neither helper could build the file that shows it. A data file saved again by an editor that converts line endings is a plausible way to get such a combination.

I give both helpers a trailing lineEnd parameter that defaults to the ending each one writes today, so calls that omit it still produce the same text. OneNumberPerLine already takes its padding this way, so the style is familiar. The alternative is to replace "\r\n" in the finished string inside a test, but that needs a search loop and hides the intent. A third helper would only repeat the same loops.

Take a count of 18 and a single record 1, 19, 4. OneRecordPerLine gives "18\r\n1,19,4\r\n" now and by default afterwards, and with "\n" it gives "18\n1,19,4\n". OneNumberPerLine gives "18\n  1  \n  19  \n  4  \n" now, and with empty padding and "\r\n" it gives "18\r\n1\r\n19\r\n4\r\n". I pass empty padding there so that no blank separates a digit from the carriage return, which is the stricter input.

The new test compares both pairings with the tables read from the default record layout, using the equality that FigureTables defines. It also drops the last record and expects error 62, input past the end of the file, when the lines end in LF, because detecting the end should not depend on a carriage return either. The reader itself probably needs no change, since both endings and both layouts already occur in its input, only not in these combinations. I leave a lone carriage return out, because nothing here says that it should count as a line ending.

@@ -37,19 +37,20 @@
     return r;
 }
 
-std::string OneRecordPerLine(const Records& r) {
-    std::string text = std::to_string(r.count) + "\r\n";
+std::string OneRecordPerLine(const Records& r, const std::string& lineEnd = "\r\n") {
+    std::string text = std::to_string(r.count) + lineEnd;
     for (const auto& rec : r.records) {
         for (size_t i = 0; i < rec.size(); ++i) text += (i ? "," : "") + rec[i];
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
-std::string OneNumberPerLine(const Records& r, const std::string& padding = "  ") {
-    std::string text = std::to_string(r.count) + "\n";
+std::string OneNumberPerLine(const Records& r, const std::string& padding = "  ",
+                             const std::string& lineEnd = "\n") {
+    std::string text = std::to_string(r.count) + lineEnd;
     for (const auto& rec : r.records)
-        for (const auto& n : rec) text += padding + n + padding + "\n";
+        for (const auto& n : rec) text += padding + n + padding + lineEnd;
     return text;
 }
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(Read(OneRecordPerLine(shipped) + "99,not,a,record\r\nanything at all"), byRecord);
     EXPECT_EQ(byRecord.CellCount[1], 4);
     EXPECT_EQ(byRecord.CellCount[18], 5);
+}
+
+TEST_F(FigureFile, EitherLineEndingReadsAlikeInEitherLayout) {
+    Records shipped = ShippedRecords();
+    FigureTables expected = Read(OneRecordPerLine(shipped));
+    EXPECT_EQ(Read(OneRecordPerLine(shipped, "\n")), expected);
+    // No padding: the carriage return follows the last digit directly.
+    EXPECT_EQ(Read(OneNumberPerLine(shipped, "", "\r\n")), expected);
+    // The end of a short file is found without carriage returns too.
+    shipped.records.pop_back();
+    EXPECT_EQ(Refusal(OneRecordPerLine(shipped, "\n")).Number, 62);
 }
 
 TEST_F(FigureFile, ALaterRecordOverwritesAnEarlierOne) {
